Several tests run the whole credits program from a scripted key text: the missing or short picture runs, the Esc run, the credits-to-shooter round and the long scripted round. A mistyped key entry goes to the machine unchecked, and two of these runs rely on Esc alone to end, so a typo could leave them running for ever. The runs that should end with 0 also discard what the program printed, which hides the reason when they fail. A script with a malformed entry should not be run and should be named, and an unexpected exit code should show the program's output.

The tests concerned all do the same thing by hand. Each fills a `pc::HostSettings` with the test's folder, `headless`, a key script and sometimes a frame count, boots a headless machine from it, calls `resetLibrary` and `QuintaroResetState`, captures standard output and calls `quintaro_main`. They differ only in the script, the frame count, the exit code they expect, what they do with the captured output, and the `std::srand(1)` that the long round alone adds before the program starts. Two weaknesses come with that sequence, and both show up at the moment a test goes wrong.

The first is the script. It is a plain string assigned to `s.keys` and handed to `pc::boot`, and nothing in these tests asks whether its entries are well formed. The host's header says that a value which cannot be used stops the program, but it says so of settings read from the environment. These tests build the settings directly and so go past that. What the headless host does with a bad entry still has to be checked; most probably the key simply never arrives.

A key that never arrives matters most in the Esc run and in the credits-to-shooter round, because neither sets `s.frames`. The default is -1, which means no limit. Their scripts are "5:01" and the longer one ending in "80:01", and that last Esc is the way out. If it were written "80-01", the program would probably go on showing its title and credits without end, and the test would hang instead of failing.

The second weakness is the output. The Esc run, the credits-to-shooter round and the long round call `GetCapturedStdout` and drop the result. When the program ends early, it prints why. The table of the picture test shows such messages, for instance "ERROR: cannot load s/data/back0-1.dat". If that happened in the Esc run today, the failure would say that `quintaro_main()` gave 1 where 0 was expected, and the line naming the file would be gone.

Checking the text needs nothing new from the machine. `pc::scriptedKeysValid` is declared in the host's header, takes the script, and fills in the first bad entry when it returns false. Using it means that the tests accept exactly the format which the host documents, "frame:hh[+hh...]", and I do not write a second parser that could drift away from it.

I want the check and the kept output in one place, so I add a small fixture, `ScriptedRunTest`, with a method `runKeys` that takes the script and an optional frame count. It returns a `ProgramRun` holding the exit code and the printed text. The alternative is to put the check and a streamed message into each test separately. That would lengthen every copy of the sequence, and the next test written by copying could leave the check out again.

It has to be a fixture and not a free function, because `resetLibrary` is a protected member of `QuintaroTest`, and so is `root_`. `GameTest` and `ScriptedRoundTest` derive from the new class instead of directly from `QuintaroTest`. Their set-up and tear-down stay inherited from the same base, so the picture test can go on calling `TearDown` and `SetUp` between its cases.

For a bad script, `runKeys` returns before it boots anything, with code -1 and a text that names the entry. I considered recording a test failure and running anyway, but that would keep the endless run which I want to rule out. I also considered reporting a failure inside the helper, but then the refusal itself could only be tested with the framework's special failure-catching macros. A returned value is easy to check, and the callers' own exit code checks fail on it.

The value -1 is safe as a marker. The program's header describes 0 after a normal end and an error code of 1, and the tests here expect 0 or 1. No caller can therefore mistake a refused script for a run. This matters in the picture test, which expects 1: a refusal that returned 1 would satisfy its exit code check and fail only on the message.

Two inputs show the difference. With "3:39,4-b9,5:01" and no frame count, the present sequence boots the machine and starts the program whatever the middle entry means to the host. With `runKeys`, the result is code -1 and the text "not run: bad key script entry " followed by the entry, and no frame is presented. With "5:01", the script is valid, the program runs as it does now, the code is 0, and `credit_count` still has to lie above 3 and below 20.

The order of the steps inside the helper must match what the tests do today. The long round seeds the random numbers with `std::srand(1)` after the boot and the resets, just before the program starts, and its checks on `level_number`, `high_score` and the remaining `Lifes` may well depend on that. I keep the seeding at that point. The other runs now get it as well, which makes each of them start from the same seed. Their checks concern frame counts, messages and the existence of the ship, so I do not expect the seed to affect them.

The frame count defaults to -1, the same value as in `HostSettings`. The Esc run and the credits-to-shooter round therefore stay without a limit, as they are now. I do not give them a limit, because a run that reaches its frame count also ends with 0, and the exit code would then no longer tell Esc from the limit. The picture runs keep their 40 frames and the long round its 1100.

The script of the long round gains most from the check, since `roundKeys` assembles it in a loop from numbers and prefixed bytes such as ":e0+4d". A slip in the string building there would be hard to spot by reading. Its entries fit the documented format, including the two-byte ones joined with a plus sign, so the check should let the script through unchanged.

A new test should pin down the refusal. It puts a bad entry between two good ones, once without the colon as "4-b9" and once with bytes that are not hex as "4:zz". It expects code -1, the entry in the text, and `pc::framesPresented()` still at 0 on the machine that the set-up booted. The good neighbours matter, because they show that the bad entry is the one named. The accepting side is covered by the existing runs, whose expectations all remain, now with the program's output beside the exit code.

@@ -12,7 +12,47 @@
 
 namespace {
 
-class GameTest : public QuintaroTest {
+// What a scripted run of the whole program gave: its exit code and the text it printed. Code -1:
+// the run was not started, and the text says why.
+struct ProgramRun {
+  int code;
+  std::string printed;
+};
+
+class ScriptedRunTest : public QuintaroTest {
+ protected:
+  // The whole program on a fresh headless machine over the test's folder, with the given scripted
+  // keys, ended after the given number of frames (-1: no limit). A script with a malformed entry
+  // is not run: the key that was to end the program might never come.
+  ProgramRun runKeys(const std::string& keys, int64_t frames = -1) {
+    std::string badEntry;
+    if (!pc::scriptedKeysValid(keys, badEntry)) return {-1, "not run: bad key script entry " + badEntry};
+    pc::HostSettings s;
+    s.root = root_.string();
+    s.headless = true;
+    s.frames = frames;
+    s.keys = keys;
+    pc::boot(s, pc::makeHeadlessHost(s));
+    resetLibrary();
+    QuintaroResetState();
+    std::srand(1);
+    ::testing::internal::CaptureStdout();
+    const int code = quintaro_main();
+    return {code, ::testing::internal::GetCapturedStdout()};
+  }
+};
+
+TEST_F(ScriptedRunTest, AKeyScriptWithABadEntryIsNotRunAndTheEntryIsNamed) {
+  for (const char* bad : {"4-b9", "4:zz"}) {
+    SCOPED_TRACE(bad);
+    const ProgramRun run = runKeys(std::string("3:39,") + bad + ",5:01");
+    EXPECT_EQ(run.code, -1);
+    EXPECT_NE(run.printed.find(bad), std::string::npos) << run.printed;
+    EXPECT_EQ(pc::framesPresented(), 0);
+  }
+}
+
+class GameTest : public ScriptedRunTest {
  protected:
   // One key through the handler with the given shift flags; true when it was consumed.
   static bool key(UBYTE code, UBYTE flags = 0) {
@@ -301,18 +341,9 @@
       std::filesystem::remove(root_ / c.file);
     else
       std::filesystem::resize_file(root_ / c.file, std::uintmax_t(c.keep));
-    pc::HostSettings s;
-    s.root = root_.string();
-    s.headless = true;
-    s.frames = 40;
-    s.keys = "5:39";
-    pc::boot(s, pc::makeHeadlessHost(s));
-    resetLibrary();
-    QuintaroResetState();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(quintaro_main(), 1);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    const ProgramRun run = runKeys("5:39", 40);
+    EXPECT_EQ(run.code, 1) << run.printed;
+    EXPECT_NE(run.printed.find(c.message), std::string::npos) << run.printed;
   }
 }
 
@@ -363,33 +394,17 @@
 }
 
 TEST_F(GameTest, EscDuringTheCreditsEndsTheProgramWithZero) {
-  pc::HostSettings s;
-  s.root = root_.string();
-  s.headless = true;
-  s.keys = "5:01";
-  pc::boot(s, pc::makeHeadlessHost(s));
-  resetLibrary();
-  QuintaroResetState();
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(quintaro_main(), 0);
-  ::testing::internal::GetCapturedStdout();
+  const ProgramRun run = runKeys("5:01");
+  EXPECT_EQ(run.code, 0) << run.printed;
   EXPECT_LT(credit_count, 20u);
   EXPECT_GT(credit_count, 3u);
 }
 
 TEST_F(GameTest, ARoundFromTheCreditsToTheShooterAndBack) {
-  pc::HostSettings s;
-  s.root = root_.string();
-  s.headless = true;
   // Space ends the credits, Space again starts the shooter; the fire key is held; Esc in play
   // returns to the title, and Esc there ends the program.
-  s.keys = "3:39,4:b9,6:39,7:b9,10:52,60:d2,70:01,71:81,80:01";
-  pc::boot(s, pc::makeHeadlessHost(s));
-  resetLibrary();
-  QuintaroResetState();
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(quintaro_main(), 0);
-  ::testing::internal::GetCapturedStdout();
+  const ProgramRun run = runKeys("3:39,4:b9,6:39,7:b9,10:52,60:d2,70:01,71:81,80:01");
+  EXPECT_EQ(run.code, 0) << run.printed;
   // The shooter made its ship; a ship left from an ended game keeps its record.
   EXPECT_NE(space.Player[0].Thing, nullptr);
   EXPECT_GE(pc::framesPresented(), 80);
@@ -511,7 +526,7 @@
 
 namespace {
 
-class ScriptedRoundTest : public QuintaroTest {};
+class ScriptedRoundTest : public ScriptedRunTest {};
 
 // The keys of scripts/quintaro_round.sh: Space past the credits and the title, the developer key,
 // y, double and rapid fire bought, fire held, the ship swept right and left.
@@ -525,18 +540,8 @@
 }
 
 TEST_F(ScriptedRoundTest, AHeadlessRoundReachesItsTallyAndTheNextLevel) {
-  pc::HostSettings s;
-  s.root = root_.string();
-  s.headless = true;
-  s.frames = 1100;
-  s.keys = roundKeys(1100);
-  pc::boot(s, pc::makeHeadlessHost(s));
-  resetLibrary();
-  QuintaroResetState();
-  std::srand(1);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(quintaro_main(), 0);
-  ::testing::internal::GetCapturedStdout();
+  const ProgramRun run = runKeys(roundKeys(1100), 1100);
+  EXPECT_EQ(run.code, 0) << run.printed;
   EXPECT_EQ(level_number, 2);
   EXPECT_GT(high_score, 1000);
   EXPECT_EQ(space.Player[0].Lifes, 4);
